Tidy up how the head of the summary report is written. The single-count lines, such as the number of loci or the number of runs, each spell out the same label, count and line end by hand. The power table's column titles sit in one long call chain, where nothing notices a title that has outgrown its column and runs into the one before it. The sweep tool reads that table back, so such a mistake should stop the build. State the repeated line form once and make the column order easy to read. The report itself must stay byte for byte the same.

The head of the report goes out through OUT1 as chains of TEXT, INT and END_LINE. Six of its lines have the same shape: a label, one count in a fixed width, and the end of the line. Five of them stand together among the simulation parameters, from "Number of loci = " to "Number of runs/replicates = ". The sixth is the total number of alleles below the base population frequencies. Each one repeats the whole chain, so the parts that differ, namely the label, the variable and the width, are buried in calls that do not.

The power table header has a more serious weakness. It is one statement of seven chained TEXT calls, each pairing a title with a width from report_layout. The comment above it says that the sweep tool relies on those widths to read the table back, yet nothing checks that a title fits its width. Both values come from another header, so someone can lengthen a title or narrow a column there without looking at this function. The code would still compile, and the fault would show only in a finished report.

For the count lines I want one small function, WRITE_COUNT_LINE, which takes the label, the count and the width. The count parameter is long long, the type that TextOut::INT already accepts, so the INT16 and INT32 variables widen without loss just as they do now. The label is a std::string_view, which suits both the string literals and the labels from report_layout. I include string_view directly, because the file will then use that name itself. The line with the three iteration factors and the line of sample sizes hold several values each, so they keep their own form.

For the header I want the columns as data: a constexpr array of title and width pairs, in order from left to right, which the function walks with a single loop. I could keep the chain and put seven separate assertions beside it, but then every column would be named twice, and a new column could easily miss its assertion. With an array, the check and the output read the same list, so a column cannot be printed without being checked. Moving the array into report_layout might suit the readers too, but that would widen the change to a shared header for no present need.

The check itself should require the title to be shorter than its width, not merely no longer. A title that exactly fills its field leaves no blank, so it touches the title before it. All the present titles pass. "Loci" has 4 characters in a width of 5, "Alleles" has 7 in 8, "Runs" has 4 in 6, "#Chi2" has 5 in 6 and "#Fisher" has 7 in 8. "Chi2" and "Fisher", with 4 and 6 characters, both stand in the W_PROPORTION width of 8. Since everything involved is constexpr, a static_assert can do this without any cost when the program runs.

Suppose W_ALLELES were lowered from 8 to 7. Under the present code the program builds, "Alleles" fills its field completely, and the header shows "Loci" and "Alleles" with nothing between them, assuming that TEXT pads on the left. Under the new code the size 7 is not less than the width 7, so the static_assert fails and the build stops with a message that names the problem. With the widths as they are, the loop makes the same seven TEXT calls with the same arguments in the same order, and the header still takes 49 characters.

The count lines follow the same reasoning. With NUMBLOCI equal to 12, the present chain writes the label "Number of loci = ", then 12 in a width of 3, then the line end. WRITE_COUNT_LINE passes exactly those values to the same three calls. The effective-size line needs some care, because it appears only when STOP_T is greater than 0. I keep that condition at the call, so a run with STOP_T equal to 0 still leaves the line out and goes on to the generations line.

One property of the header must survive the rewrite: it ends without a line end, because the power table's first write supplies it. The loop therefore writes titles only, and the comment that explains this stays as it is. The remark that both proportion columns share W_PROPORTION belongs with the list of columns now, so I move it there.

A test should pin down that the head is unchanged, so a byte comparison of KORVEL.OUT for fixed inputs is the right check. One input should have drift and one should have STOP_T equal to 0, so that both forms of the parameter block are covered. The fit of the titles needs no test at run time, since a build that succeeds already proves it. The run driver calls WRITE_OUTFILE without arguments, and neither that call nor the declaration has to change.

@@ -6,6 +6,7 @@
 #include "control/summary_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/tables.h"
 #include "control/control_state.h"
@@ -17,6 +18,11 @@
 namespace {
 
 namespace layout = report_layout;
+
+// Writes a line that holds one count: the label, then the count in `width` characters.
+void WRITE_COUNT_LINE(std::string_view label, long long count, int width) {
+  OUT1.TEXT(label).INT(count, width).END_LINE();
+}
 
 void WRITE_SIMULATION_PARAMETERS() {
   OUT1.TEXT(COMMENT1).END_LINE();
@@ -32,11 +38,11 @@
   if (RUN_FISHER == 1) OUT1.TEXT(layout::FISHER_NAME);
   OUT1.END_LINE();
   OUT1.END_LINE();
-  OUT1.TEXT("Number of loci = ").INT(NUMBLOCI, 3).END_LINE();
-  OUT1.TEXT("Number of populations = ").INT(NUMBPOPS, 3).END_LINE();
-  if (STOP_T > 0) OUT1.TEXT(layout::EFFECTIVE_SIZE_LABEL).INT(DRIFT_SIZE, 5).END_LINE();
-  OUT1.TEXT(layout::GENERATIONS_LABEL).INT(STOP_T, 5).END_LINE();
-  OUT1.TEXT("Number of runs/replicates = ").INT(STOP_RUNS, 8).END_LINE();
+  WRITE_COUNT_LINE("Number of loci = ", NUMBLOCI, 3);
+  WRITE_COUNT_LINE("Number of populations = ", NUMBPOPS, 3);
+  if (STOP_T > 0) WRITE_COUNT_LINE(layout::EFFECTIVE_SIZE_LABEL, DRIFT_SIZE, 5);
+  WRITE_COUNT_LINE(layout::GENERATIONS_LABEL, STOP_T, 5);
+  WRITE_COUNT_LINE("Number of runs/replicates = ", STOP_RUNS, 8);
   OUT1.TEXT("Diploid sample sizes = ");
   // Populations are counted from 1, and each sample size follows a blank.
   for (int I = 1; I <= NUMBPOPS; ++I) OUT1.TEXT(" ").INT(SAMPLESIZE[I]);
@@ -52,10 +58,35 @@
     OUT1.END_LINE();
   }
   OUT1.END_LINE();
-  OUT1.TEXT("Total number of alleles in base population = ").INT(STARTNUMBALLELES, 3).END_LINE();
+  WRITE_COUNT_LINE("Total number of alleles in base population = ", STARTNUMBALLELES, 3);
   OUT1.TEXT(std::string(70, '-')).END_LINE();
   OUT1.END_LINE();
 }
+
+// One column of the power table: its title and the width of its field.
+struct TABLE_COLUMN {
+  std::string_view TITLE;
+  int WIDTH;
+};
+
+// The columns from left to right; both proportion columns share W_PROPORTION.
+constexpr TABLE_COLUMN POWER_TABLE_COLUMNS[] = {
+    {layout::LOCI_TITLE, layout::W_LOCI},
+    {layout::ALLELES_TITLE, layout::W_ALLELES},
+    {layout::RUNS_TITLE, layout::W_RUNS},
+    {layout::CHI2_COUNT_TITLE, layout::W_CHI2_COUNT},
+    {layout::CHI2_TITLE, layout::W_PROPORTION},
+    {layout::FISHER_COUNT_TITLE, layout::W_FISHER_COUNT},
+    {layout::FISHER_TITLE, layout::W_PROPORTION},
+};
+
+// True when every title leaves at least one blank in its field, so that no two titles touch.
+constexpr bool TITLES_FIT_COLUMNS() {
+  for (const TABLE_COLUMN& COLUMN : POWER_TABLE_COLUMNS)
+    if (static_cast<int>(COLUMN.TITLE.size()) >= COLUMN.WIDTH) return false;
+  return true;
+}
+static_assert(TITLES_FIT_COLUMNS(), "a power table title must be shorter than the width of its column");
 
 // The column header is left without its line end: the power table's first
 // write ends it.
@@ -63,14 +94,8 @@
   OUT1.TEXT("Proportion of significances (P<0.05) for summed/combined test statistics:").END_LINE();
   OUT1.END_LINE();
   // Each title is set in the width report_layout gives its column, so the sweep tool can read the
-  // table back; both proportion columns share W_PROPORTION.
-  OUT1.TEXT(layout::LOCI_TITLE, layout::W_LOCI)
-      .TEXT(layout::ALLELES_TITLE, layout::W_ALLELES)
-      .TEXT(layout::RUNS_TITLE, layout::W_RUNS)
-      .TEXT(layout::CHI2_COUNT_TITLE, layout::W_CHI2_COUNT)
-      .TEXT(layout::CHI2_TITLE, layout::W_PROPORTION)
-      .TEXT(layout::FISHER_COUNT_TITLE, layout::W_FISHER_COUNT)
-      .TEXT(layout::FISHER_TITLE, layout::W_PROPORTION);
+  // table back.
+  for (const TABLE_COLUMN& COLUMN : POWER_TABLE_COLUMNS) OUT1.TEXT(COLUMN.TITLE, COLUMN.WIDTH);
 }
 
 }  // namespace
